The scene benchmarks are meant to show where a frame's time goes, but they answer that only in part. The top-down ground has no measurement of its own. The perspective stadium frame is timed whole or as its two passes together, so the cost of drawing scenery, and of drawing objects, is unknown. Rows for parts also lack face counts, which makes them hard to compare with the whole frames. Please measure these parts separately, including the scenery pass, and show the relevant face counts beside parts that build or draw faces. Existing benchmark names and what they time must stay unchanged.

The opening comment says that the parts are measured on their own to show where a frame's time goes. For the top-down view that is mostly true, because BM_TopDownPass times the transforms, shading and lists, and BM_TopDownObjectFaces times the rasterised faces and shadows. The ground is missing, so its cost has to be guessed by subtracting those two rows from BM_TopDownFrame.

For the perspective view the gap is wider. BM_PerspectiveStadiumFrame times DrawSceneWorld with the wait for the accelerator, and BM_PerspectivePasses times ScenePassScenery and ScenePassObjects in one loop. Nothing there draws a list on its own. If the stadium frame becomes slower while the passes do not, the report cannot say whether the scenery or the objects are responsible.

The second weakness is in the counters. Only the two whole-frame benchmarks set them: BM_TopDownFrame reports faces, and BM_PerspectiveStadiumFrame reports scenery_faces and faces. BM_TopDownPass, BM_TopDownObjectFaces and BM_PerspectivePasses report a bare time. A pass that becomes faster because it culls more looks the same as one that becomes faster at equal work.

The scene header already declares the pieces I need: DrawTopDownGround, DrawSceneryFaces and DrawObjectFaces sit beside the passes as the functions DrawSceneWorld is made of. So four new benchmarks can be built from existing calls: BM_TopDownGround, BM_PerspectiveSceneryPass, BM_PerspectiveSceneryFaces and BM_PerspectiveObjectFaces. The backdrop has no such function of its own, so it stays inside the whole-frame time, and the opening comment should say so.

Each drawing benchmark follows the pattern of BM_TopDownObjectFaces. The lists are built once before the loop, and the loop only draws and then calls Glide.grSstIdle. The wait belongs inside the timed region, because otherwise a row might measure only the handing over of triangles. Building the lists inside the loop would mix pass time back into the number I am trying to isolate.

The ground has no face list, yet I still run ScenePassTopDown before its loop. The 2D layer's header says that the scene chooses the triangle clipper at the start of each pass, with one choice for perspective views and another otherwise. If a perspective benchmark ran just before, the ground could otherwise be drawn through the wrong clipper. One pass outside the timing puts that state where a real top-down frame has it.

For the perspective draws I run both passes, scenery first and then objects, in the order BM_PerspectivePasses already uses. I do this even for the row that draws only one of the lists. That way both lists belong to this camera, and neither row depends on which benchmark ran earlier.

Splitting the passes could be done with one row for each pass. I add only the scenery pass, since the objects' share is the difference from BM_PerspectivePasses. Running ScenePassObjects alone in a loop would rest on it emptying its own list every time, and I would have to check that first. The present loop always calls the scenery pass before it, so a subtraction avoids the assumption.

The perspective benchmarks also have an awkward piece of upkeep. Perspective() sets PerspectiveMode to true, and each of the two benchmarks that call it must set the flag back to false as its last statement. With three more perspective benchmarks that would be five copies of the same line, and a forgotten one would leave the mode set for whatever runs next. I turn the function into a small class, PerspectiveView, whose constructor sets the same camera values and whose destructor clears the flag. Copying is deleted, because a copy would clear the mode while the first object is still in use.

A Google Benchmark fixture would be another way to get set-up and tear-down. It would mean registering the perspective benchmarks through different macros, and the rows would carry the fixture's name as a prefix. Anyone who compares saved results by name would lose the match. A local object in plain functions keeps BM_PerspectiveStadiumFrame and BM_PerspectivePasses under the names they have now.

For the counters I use two helpers, CountObjectFaces and CountSceneryFaces, which write the existing keys faces and scenery_faces. With the keys written in one place each, a part's row lines up with the whole frame's row. A benchmark reports only the lists it concerns: the scenery pass and scenery draw give scenery_faces, the object draw gives faces, and BM_PerspectivePasses gives both. These are plain list lengths after the loop, not rates, so they do not depend on the iteration count.

Take a run filtered to BM_Perspective. Under the present lines it yields two rows, the stadium frame with two counters and the passes with none. Under the new lines it yields five rows, and all of them carry at least one counter. As a second example, suppose ScenePassTopDown leaves FaceListCount at 300. Today BM_TopDownPass prints its time and no count, while afterwards it also prints faces as 300, and so does BM_TopDownObjectFaces, which draws that list.

An empty list deserves a thought. If a camera change ever left no scenery in view, the scenery draw would report a very small time that looks like a triumph. I do not make that an error, because an empty list is a legitimate result of a pass. The count of 0 beside the time makes it plain. The timed regions of the existing benchmarks are untouched, since the counters are written after the loop and the camera is set before it.

There is little here for a unit test, but a run has a few things worth checking. The scenery_faces value should agree between the stadium frame, the passes, the scenery pass and the scenery draw, because they share one camera. The faces value should agree in the same way among the rows that report it. It is also worth running a perspective row directly before a top-down one, to confirm that PerspectiveMode is false again. Finally, the repeated draws assume that DrawSceneryFaces leaves its list intact, as the present loop over DrawObjectFaces already assumes for the objects. That is probably so, but it should be confirmed.

@@ -1,8 +1,10 @@
 // The match scene at 640x480 through the software accelerator: a top-down
 // match frame with the instances a match has (22 player figures from the
 // shipped models, the ball, the officials, the centre circle and penalty
-// arcs, ground marks), and the perspective stadium frame. The parts are
-// measured on their own to show where a frame's time goes.
+// arcs, ground marks), and the perspective stadium frame. The parts of both
+// are measured on their own to show where a frame's time goes, with the
+// lengths of the face lists they make or draw. The perspective backdrop is
+// the exception: it is timed within the whole frame only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,14 +91,27 @@
   UpdateCamera();
 }
 
-void Perspective() {
-  PerspectiveMode = true;
-  CamPivot = {3000, 3500, 7000};
-  CamPitch = 512 + 420;
-  CamYaw = 1280;
-  CamRoll = CamDistance = 0;
-  UpdateCamera();
-}
+// The perspective view over the stadium for as long as the object lives;
+// the mode is top-down again after it, for whatever runs next.
+class PerspectiveView {
+ public:
+  PerspectiveView() {
+    PerspectiveMode = true;
+    CamPivot = {3000, 3500, 7000};
+    CamPitch = 512 + 420;
+    CamYaw = 1280;
+    CamRoll = CamDistance = 0;
+    UpdateCamera();
+  }
+  ~PerspectiveView() { PerspectiveMode = false; }
+  PerspectiveView(const PerspectiveView&) = delete;
+  PerspectiveView& operator=(const PerspectiveView&) = delete;
+};
+
+// The lengths of the lists as the last passes left them, under the same
+// names in every benchmark so that the parts compare with the whole frames.
+void CountObjectFaces(benchmark::State& state) { state.counters["faces"] = FaceListCount; }
+void CountSceneryFaces(benchmark::State& state) { state.counters["scenery_faces"] = SceneryFaceCount; }
 
 void BM_TopDownFrame(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -105,7 +120,7 @@
     DrawSceneWorld();
     Glide.grSstIdle();
   }
-  state.counters["faces"] = FaceListCount;
+  CountObjectFaces(state);
 }
 BENCHMARK(BM_TopDownFrame)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +132,22 @@
     ScenePassTopDown();
     benchmark::DoNotOptimize(FaceListCount);
   }
+  CountObjectFaces(state);
 }
 BENCHMARK(BM_TopDownPass)->Unit(benchmark::kMicrosecond);
+
+// The textured ground alone, rasterised. The pass before it chooses the
+// triangle clipper of the top-down view.
+void BM_TopDownGround(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TopDown();
+  ScenePassTopDown();
+  for (auto _ : state) {
+    DrawTopDownGround();
+    Glide.grSstIdle();
+  }
+}
+BENCHMARK(BM_TopDownGround)->Unit(benchmark::kMicrosecond);
 
 // The objects' faces and shadows alone, rasterised.
 void BM_TopDownObjectFaces(benchmark::State& state) {
@@ -129,32 +158,74 @@
     DrawObjectFaces();
     Glide.grSstIdle();
   }
+  CountObjectFaces(state);
 }
 BENCHMARK(BM_TopDownObjectFaces)->Unit(benchmark::kMicrosecond);
 
 void BM_PerspectiveStadiumFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  Perspective();
+  const PerspectiveView view;
   for (auto _ : state) {
     DrawSceneWorld();
     Glide.grSstIdle();
   }
-  state.counters["scenery_faces"] = SceneryFaceCount;
-  state.counters["faces"] = FaceListCount;
-  PerspectiveMode = false;
+  CountSceneryFaces(state);
+  CountObjectFaces(state);
 }
 BENCHMARK(BM_PerspectiveStadiumFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PerspectivePasses(benchmark::State& state) {
   if (!Ready(state)) return;
-  Perspective();
+  const PerspectiveView view;
   for (auto _ : state) {
     ScenePassScenery();
     ScenePassObjects();
     benchmark::DoNotOptimize(SceneryFaceCount);
   }
-  PerspectiveMode = false;
+  CountSceneryFaces(state);
+  CountObjectFaces(state);
 }
 BENCHMARK(BM_PerspectivePasses)->Unit(benchmark::kMicrosecond);
 
+// The scenery's pass alone; what BM_PerspectivePasses takes beyond it is the
+// objects' share.
+void BM_PerspectiveSceneryPass(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const PerspectiveView view;
+  for (auto _ : state) {
+    ScenePassScenery();
+    benchmark::DoNotOptimize(SceneryFaceCount);
+  }
+  CountSceneryFaces(state);
+}
+BENCHMARK(BM_PerspectiveSceneryPass)->Unit(benchmark::kMicrosecond);
+
+// The stadium's faces alone, rasterised.
+void BM_PerspectiveSceneryFaces(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const PerspectiveView view;
+  ScenePassScenery();
+  ScenePassObjects();
+  for (auto _ : state) {
+    DrawSceneryFaces();
+    Glide.grSstIdle();
+  }
+  CountSceneryFaces(state);
+}
+BENCHMARK(BM_PerspectiveSceneryFaces)->Unit(benchmark::kMicrosecond);
+
+// The objects' faces and shadows alone in the perspective view, rasterised.
+void BM_PerspectiveObjectFaces(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const PerspectiveView view;
+  ScenePassScenery();
+  ScenePassObjects();
+  for (auto _ : state) {
+    DrawObjectFaces();
+    Glide.grSstIdle();
+  }
+  CountObjectFaces(state);
+}
+BENCHMARK(BM_PerspectiveObjectFaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
